The every-variant graph event table and the nested output test check only the JSON text, so a member missing from an event's value form passes both. WebSocket notifications use that form. Both tests should also fail when value and text disagree, naming the table case.

A graph event has two JSON forms: the text from `graph_event_to_json` and the object from `graph_event_to_value`, which serves the WebSocket notifications. The table loop compares only the text with `c.json`, and the nested output test likewise compares only `text` with its literal. Neither notices when the value form loses or renames a member, even though both already hold events that would reveal it.

I want to reuse those events instead of writing a second table of expected values, because two tables could drift apart. Once a text has been compared with its literal, it is a good reference for the value form. The two forms may order their members differently, so I read the text back with `json::read` and pass both sides through `json::to_sorted_text`. This also avoids a false mismatch when a small integer is signed after reading but unsigned in the value, since both print the same digits. The exact string comparison has to stay, because sorting hides member order and reading hides stray spaces.

Take a `SessionStateChanged` event with `tick_at_change` 8, and suppose its value form omits that member. The present loop passes as long as the text is right. With the new check, the reread text contains `"tick_at_change":8` and the value does not, so the comparison fails and prints `c.what`. For the nested event, the text holds `"output":{"a":0.5,"m":null,"z":[{"a":-2,"b":1}]}`. A value form with `output` set to null passes today and fails under the new comparison, while one that merely keeps another key order still passes.

Non-finite numbers need care: `to_sorted_text` writes NaN and infinity as null, so this comparison cannot tell a stored NaN from a stored null. It pins agreement of the written result, not the stored kind. If a text cannot be read back, the assertion stops the test before the result is dereferenced. Only test code changes, and the header already promises the same members and values in both forms, so the checks should hold for the program as it stands.

@@ -125,7 +125,14 @@
   // Comparing whole strings also catches stray spaces and extra members, which a comparison of
   // parsed values could let through.
   for (const auto& c : cases) {
-    EXPECT_EQ(graph_event_to_json(c.event), c.json) << c.what;
+    const auto text = graph_event_to_json(c.event);
+    EXPECT_EQ(text, c.json) << c.what;
+    // The value form must hold the same members for this event. Its order is free, so the text is
+    // read back and both sides are written out sorted.
+    auto reread = json::read(text);
+    ASSERT_TRUE(reread) << c.what;
+    EXPECT_EQ(json::to_sorted_text(graph_event_to_value(c.event)), json::to_sorted_text(*reread))
+        << c.what;
   }
 }
 
@@ -163,6 +170,12 @@
       text,
       R"({"type":"node_completed","graph_id":"g","node_id":"n\"\\\n","duration_ms":1,)"
       R"("output":{"a":0.5,"m":null,"z":[{"a":-2,"b":1}]},"timestamp":"2024-05-01T12:00:00Z"})");
+  // The value form must carry the nested output and the odd node id as well. Both sides are
+  // written out sorted, because the value may keep the output's keys in another order.
+  auto reread = json::read(text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(json::to_sorted_text(graph_event_to_value(completed)),
+            json::to_sorted_text(*reread));
   // In an event stream a blank line ends an event, so a raw line break inside the text would cut
   // the frame into pieces.
   const auto frame = sse_data_frame(text);
